The copy tests bring over one missing sample, so a copy that put samples from different sets into the same library folder, or stopped after the first one, would go unnoticed. Please cover copying a preset from the instrument when samples from two sets are missing on the computer. Each sample should arrive with its own content in its own set's folder, and the operation should not count as failed.

The comment above CopyOverAWiredLinkBringsThePresetAndTheMissingSamples says that one of its two samples is already in the local library and that only the other has to be read. That test therefore moves a single sample, and a single sample can only come from a single set. It proves that a read works, but it cannot show that the destination is worked out again for each sample, or that the copy goes on after its first sample read.

Suppose the transfer layer kept the folder of the first sample for the samples after it. With one missing sample in Kit, the file still lands in Kit and the present test passes. In the new case the preset names Kit with kitMissing and Pads with padsMissing, so the same mistake would leave Pads without padsMissing and put that file in Kit. The byte comparison for Pads then sees an empty vector instead of the "RIFF " text with the uuid, and the check that Kit does not hold padsMissing fails too. If the copy stopped after the first sample, the comparison for Pads would fail as well. When the copy works correctly, both comparisons match and neither file exists in the other set's folder.

I prefer a separate test to widening the existing one. The existing test stays a simple case with one sample to read, and a failure in the new one points directly at the handling of several sets. The fixture has placeOnInstrument for a preset, but the new case needs the same convenience for samples, twice. I therefore add placeSampleOnInstrument beside it. It creates the set's folder on the simulated instrument, stores the file there and returns the bytes. Because the content includes the uuid, the two samples differ, and a swap of their contents would show in the comparison. The helper deliberately does not index the sample, so the copy has to find it through the set and file name in the preset.

Each set also gets one sample that is already on the computer, placed with localSample. This keeps the case about missing samples within sets that the library already knows. It does not pin down what happens when the set's local folder is absent, which is a separate question that I would have to check in the transfer layer first. The samples already here are not placed on the instrument, so a needless attempt to read one would probably be reported as a failure.

The completion callback alone does not prove success, because it probably runs for a copy that failed as well. For that reason the test also expects lastOperationFailed to be false, which the interface defines as covering files that were refused, could not be read or could not be put in the library. It waits for both completes and linkIdle before it looks at the files, since the transfer finishes asynchronously. Only the tests and their fixture change, and the existing checks stay as they are.

@@ -147,6 +147,17 @@
         file.replaceWithText ("RIFF " + uuid.toString());
         samples.addOrUpdateEntry (uuid, juce::URL (file), 0);
         return file;
+    }
+
+    /** Puts a sample on the instrument without indexing it, and returns its bytes. */
+    Bytes placeSampleOnInstrument (const juce::String& set, const juce::Uuid& uuid)
+    {
+        const auto folder = ("/SamplePools/User/" + set).toStdString();
+        // The uuid in the content tells the samples apart in a byte comparison.
+        const auto bytes = bytesOf ("RIFF " + uuid.toString());
+        files.addFolder (folder);
+        files.addFile (folder, sampleName (uuid).toStdString(), bytes);
+        return bytes;
     }
 
     /** Puts the bytes on the instrument as the preset's copy and indexes it. */
@@ -363,6 +374,32 @@
     // wrote nothing.
     EXPECT_EQ (writes->take(), "");
     EXPECT_EQ (started, 0);
+}
+
+// Two sets, each with one sample here and one that only the instrument has. Each missing sample
+// must land in the folder of its own set, with its own content.
+TEST_F (PresetFlow, CopyPutsTheMissingSamplesOfTwoSetsIntoTheirOwnFolders)
+{
+    const juce::Uuid kitMissing, kitPresent, padsMissing, padsPresent;
+    auto preset = addPreset (
+        "Wide", { { "Kit", kitMissing }, { "Kit", kitPresent }, { "Pads", padsMissing }, { "Pads", padsPresent } });
+    localSample ("Kit", kitPresent);
+    localSample ("Pads", padsPresent);
+    placeOnInstrument (preset, bytesOf (PresetEntry (preset).valueTree.toXmlString()), 7);
+    const auto kitBytes = placeSampleOnInstrument ("Kit", kitMissing);
+    const auto padsBytes = placeSampleOnInstrument ("Pads", padsMissing);
+    ASSERT_EQ (codesOf (preset).fromDevice, MediaLocations::copyFromDevice);
+
+    run (TransferDirection::fromDevice, preset);
+    ASSERT_TRUE (completes (1));
+    ASSERT_TRUE (linkIdle());
+    EXPECT_FALSE (transfers.lastOperationFailed());
+    const auto kit = common().getSamplePath ("User", false).getChildFile ("Kit");
+    const auto pads = common().getSamplePath ("User", false).getChildFile ("Pads");
+    EXPECT_EQ (bytesOf (kit.getChildFile (sampleName (kitMissing))), kitBytes);
+    EXPECT_EQ (bytesOf (pads.getChildFile (sampleName (padsMissing))), padsBytes);
+    EXPECT_FALSE (kit.getChildFile (sampleName (padsMissing)).exists());
+    EXPECT_FALSE (pads.getChildFile (sampleName (kitMissing)).exists());
 }
 
 // One of the two samples is already in the local library, so only the other has to be read. Both
